When a command's argument turns out to be a non-ASCII character, such as a typographic quote or a no-break space, the compile error names just one raw byte of it. Say in the message which UTF-8 character the file has there, so people can find it.

`SourceReader` works byte by byte, and `describe` takes a single byte, so a character outside ASCII reaches a message as something like "byte 0xE2". `fail` then hands `what` to `failAt`, and the remark it can add beforehand concerns a byte 0xFF in the file. Somebody who pastes a typographic apostrophe after a command therefore gets a number that does not match anything in their editor.

`fail` is the right place for the addition, because it has the buffer and the cursor, while `describe` is static and gets no following bytes. Callers in the note, part and score code go through `fail` too, so they gain the remark without changing. I prefer the code point to the character itself: a no-break space or a zero-width space would print as nothing visible, and `U+00A0` or `U+200B` can be looked up. It also keeps the added text pure ASCII.

Take the bytes E2 80 99 where two hexadecimal digits are wanted. Today the message is "two hexadecimal digits; found byte 0xE2". With the change it continues with " (the file has the UTF-8 character U+2019 here)". A lone E9 followed by an ASCII letter, as in a Latin-1 file, is not well-formed UTF-8, so its message stays as it is. The same holds for overlong forms, surrogates, values above 0x10FFFF and a continuation byte met on its own. A byte 0xFF lies above the highest lead byte, 0xF4, so it gets no second remark.

A sequence cut off by the end of the file needs no separate bounds check, because `SourceText` appends CR LF and CR is not a continuation byte. The error number, the counters and `where` do not change. Tests should pin a two-, a three- and a four-byte character, a truncated one, and the Latin-1 case. Any existing test that compares the full message for a well-formed non-ASCII character still has to be checked.

@@ -9,9 +9,33 @@
  */
 #include "compiler/source_reader.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// The code point of the UTF-8 character that starts at `bytes`, as "U+2019"; empty for ASCII and
+// for bytes that are not well-formed UTF-8. The CR LF appended to the text ends a cut sequence.
+std::string codePointName(const std::uint8_t* bytes) {
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0xC2 || lead > 0xF4) return "";
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return "";
+        code = code * 64 + (bytes[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return "";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+}  // namespace
 
 // Copies the view into a byte vector and hands it to the moving constructor, so both paths pad the
 // bytes alike.
@@ -161,6 +185,11 @@
         // "the end of the text" here is a byte of the file itself.
         what += " (a byte 0xFF in the file, which ends the text as the end of the file does)";
     }
+    if (cursor_ < end_ && cursor_ > 0) {
+        // The reader sees single bytes; people see the whole character.
+        const std::string name = codePointName(bytes_ + cursor_ - 1);
+        if (!name.empty()) what += " (the file has the UTF-8 character " + name + " here)";
+    }
     failAt(number, std::move(what), where);
 }
 
